The failed format selection test stops as soon as the load has failed. It never checks that the window is usable afterwards, although a failed load may leave the profile half new. Extend it to cover going back to the good format and picking the other one once its file reads again. Also cover a profile whose setting is cut short, which fails later than a bad cipher.

The failure checks in this test end with the boxes equal to before, the current format and extension still "avi", and, for errors that start with "List index", a profile name of "Broken". That last check pins an awkward state: the panel shows A's settings while its profile object already carries the name from the file that failed. Profile.h says the same, since fields set before a failure keep their new values. The test leaves the program in that state and never asks whether the next selection gets out of it.

That next selection is what a user does after seeing the error. I want two steps after the existing checks. Choosing A must bring the profile name back to "A" with all eight boxes as in before. Then b.pf is written in good form and chosen, which must give the name "B", format "matroska", extension "mkv" and a codec box holding only libx264, selected and enabled. Going through A first makes the second pick of B a real change of the combo, so the test does not rest on what happens when the entry already shown is picked again. Continuing in this test is better than writing a separate one, because each data row then recovers from its own kind of failure, including the deleted file, which writeFile simply creates again.

The rows also leave a gap. In the "13 fields" row the line loses its last field, so the load fails with "List index out of bounds (13)" at the end of the line, and "bad cipher" fails with "Invalid Base64 Character". Neither fails inside a setting. A second triple of "-1|-1" has a default and a value list but no enabled flag, so reading its third part, index 2, should give "List index out of bounds (2)". By then the name is set and the first triple has been read, so the profile is a mix of old and new in a different place. The existing "Broken" check applies to this row as well, because its error also starts with "List index", but the comment above that check speaks only of the 13-field case and has to be widened.

For the 13-field row, the present lines finish with the profile name "Broken" and the format "avi". With the longer test the same row goes on to "A" with "avi", and then to "B" with "matroska". The recorded errors must still be the single "List index out of bounds (13)" at the very end, which shows that neither good selection reports anything of its own.

The repaired B is written with the default video flag, so that the codec box can be compared in full, its enabled state included. A profile without video might treat that box differently, and this test should not depend on that. Only the test changes, and the existing checks stay as they are. The new ones rely on each selection reading its file afresh, which is what applySelectedFormat promises in its header.

@@ -529,6 +529,10 @@
         // Dropping "[KESTRUN]0" from the line leaves 13 fields, and the message names that count.
         QTest::newRow("13 fields") << profileLine("Broken", "mp4", "mp4").replace("[KESTRUN]0", "")
                                    << "List index out of bounds (13)";
+        // The second triple has no enabled flag, so the load stops inside the settings, after the
+        // name and the first triple were read.
+        QTest::newRow("triple of two parts")
+            << profileLine("Broken", "mp4", "mp4", {"mpeg4|mpeg4|1", "-1|-1"}) << "List index out of bounds (2)";
         QTest::newRow("bad cipher") << QByteArray("not~base64") << "Invalid Base64 Character";
     }
     void failedSelection()
@@ -558,9 +562,30 @@
         QCOMPARE(allBoxes(), before);
         QCOMPARE(TestUtil::settingsPanel()->currentFormat(), QStringLiteral("avi"));
         QCOMPARE(TestUtil::settingsPanel()->currentExtension(), QStringLiteral("avi"));
-        // In the 13-field case the profile's name is already B's "Broken" when the load fails.
+        // In the "List index" cases the profile's name is already B's "Broken" when the load fails.
         if (error.startsWith(QLatin1String("List index")))
             QCOMPARE(TestUtil::settingsPanel()->profile().name, QStringLiteral("Broken")); // a mix of old and new fields
+
+        // Going back to A reads all of its fields again, so nothing of the broken file stays.
+        choose(a);
+        QCOMPARE(chosen(), a);
+        QCOMPARE(TestUtil::settingsPanel()->profile().name, QStringLiteral("A"));
+        QCOMPARE(TestUtil::settingsPanel()->currentFormat(), QStringLiteral("avi"));
+        QCOMPARE(allBoxes(), before);
+
+        // Once B's file reads again, its entry applies without a restart. It has video this time,
+        // so the codec box can be compared whole.
+        TestUtil::writeFile(m_profile + QStringLiteral("b.pf"),
+                            profileLine("B", "mkv", "matroska", {"libx264|libx264|1"}));
+        choose(b);
+        QCOMPARE(chosen(), b);
+        QCOMPARE(TestUtil::settingsPanel()->profile().name, QStringLiteral("B"));
+        QCOMPARE(TestUtil::settingsPanel()->currentFormat(), QStringLiteral("matroska"));
+        QCOMPARE(TestUtil::settingsPanel()->currentExtension(), QStringLiteral("mkv"));
+        QCOMPARE(boxState(TestUtil::box("videoCodecCombo")),
+                 (QStringList{"libx264", "index=0", "text=libx264", "enabled=1"}));
+        // The two good selections add no error to the one of the failed load.
+        QCOMPARE(errors.texts.join(QLatin1String(" | ")), error);
     }
 
     // A profile that does not read hides nothing else: every other file is
